The window mode tests check a framed window's placement mostly in easy positions. They do not show that kept bounds are used again while their title bar is on the work area, even if the rest hangs out below. They also miss title bars just past an edge, monitors left of or above the first one, the work area a monitor query reports, a board that only the window frame makes too large, and a board widened for the drawing tools and then shrunk. Please cover these cases, so that a placement regression fails a test instead of losing a user's window position.

The placement test sets `Settings.WindowRect` to a rectangle around (-5000, -5000) and expects `DefaultWindowBounds` to answer something inside the work area. That is only the rejecting half of the rule. A version of `DefaultWindowBounds` that ignored the kept rectangle altogether and always answered the board's fresh bounds would satisfy that check just as well, and users would lose their window position without any complaint from this test.

The header describes the rule precisely: the kept bounds, frame included, are used while their title bar lies on the work area; otherwise the board's size is centred there. So a test should pin down both outcomes, and it should show that the title bar decides, not the rectangle as a whole. Two rectangles do that. One has its title bar on the work area and its lower part hanging out, and it has to be kept. The other has its title bar above the work area and its body still on it, and it has to be replaced.

With a work area of 800 x 800 at the origin, for example, the ordinary kept rectangle is at (20, 20) with size 400 x 300 and has to be returned unchanged. The hanging one starts at y 399 with a height of 600, so it ends at 999, well below the work area, and it too has to be returned unchanged. The rejected ones start at (820, 20), (-780, 20), (20, 820) and (20, -100). The last one still covers the rows from 0 to 200 of the work area, so an intersection test on the whole rectangle would wrongly keep it.

I derive these rectangles from `Work()` and do not write fixed coordinates, because the screen size depends on the platform plugin the tests run under. The 400 x 300 size also differs from the 640 x 480 client size of the fresh bounds, so the two answers cannot be confused. I stay away from title bars that straddle an edge: the header does not say how much of the bar must be on the work area, and a test should not settle that by guessing.

For the replaced bounds I take the answer to the far-away rectangle as the reference and compare the other four answers with it. The present test already checks that answer's size with the frame taken off, so repeating that arithmetic would add nothing. The new test only confirms that the reference lies on the work area and that every lost title bar leads to the same place. Since both tests have to store a rectangle in the settings, a small fixture helper turns a `QRect` into the left, top, right and bottom fields. The existing value keeps its meaning: (-5000, -5000) with size 1000 x 800 gives the same -4000 and -4200.

The monitor query has a gap right beside this. The call with index 5 passes `nullptr` for the work area, so it shows only that the monitor rectangle stays untouched. The header promises that an index outside the count copies nothing, and that valid indexes give both rectangles. I ask for both rectangles with -1, the window's own monitor, and with 0, which must agree because the test asserts a single screen. Then I repeat index 5 with a work rectangle that already holds (1, 2, 3, 4) and expect it to survive. I clear both rectangles before each valid query, so a stale value from the previous round cannot pass.

`MonitorIndexForRect` is a pure function, so layouts that a single test screen cannot offer are cheap to cover there. Its last check expects 0 for a rectangle at (-500, -500), where it touches no monitor. Desktops do have monitors at negative coordinates, so I use one monitor at the origin, one to its left and one above it. A 400 x 300 rectangle at x -300 has 300 columns on the left monitor and belongs to index 1; moved to x -100 it has 300 columns on the first and belongs to index 0. The vertical pair works the same way.

One more rectangle, at (-250, -100), touches all three monitors. Its shares are 150 x 200, 250 x 200 and 150 x 100, or 30000, 50000 and 15000 pixels, so index 1 wins. This confirms that the choice is made by comparing areas across several candidates and does not stop at the first monitor that is hit.

For `FramedBoardSize`, the neighbouring case of 2000 x 1500 is too large with or without its frame. I add 1200 x 780 with a frame of 10 x 30 on 1280 x 800: the board alone fits, but 810 rows do not, so the result is 900 x 585. If the frame were left out of the comparison, the answer would be 1200 x 780 and the case would fail. The second addition is 100 x 400 with the drawing tools. It is widened to 640 x 2560, halved to 320 x 1280 because three quarters still does not fit, and then cut to 240 x 960. That shows the widening happens once, before the shrinking, and is not applied again to the smaller result.

None of this needs a change in the program, since every expectation follows from the documented rules or from checks already in place. The new window test shows the window and requests the framed mode before it reads any bounds, so the frame exists when the fresh bounds are computed. It sets the kept rectangle immediately before each query, so a resize or move event handled earlier cannot replace the value under test.

@@ -38,6 +38,10 @@
         {{1600, 1000}, false, {0, 0}, {1280, 800}, {1200, 750}},
         // Neither the whole nor three quarters: halved, then it fits with the frame.
         {{2000, 1500}, false, {10, 30}, {1280, 800}, {1000, 750}},
+        // The board alone would fit, with the frame it does not.
+        {{1200, 780}, false, {10, 30}, {1280, 800}, {900, 585}},
+        // Widened to 640 x 2560 first, then halved and cut to three quarters.
+        {{100, 400}, true, {0, 0}, {1920, 1080}, {240, 960}},
         // Halving stops after twenty rounds.
         {{1 << 30, 1 << 30}, false, {0, 0}, {100, 100}, {1024, 1024}},
     };
@@ -55,6 +59,16 @@
     EXPECT_EQ(MonitorIndexForRect(two, {1800, 10, 400, 300}), 1);
     EXPECT_EQ(MonitorIndexForRect(two, {1720, 10, 400, 300}), 0);  // a tie keeps the earlier
     EXPECT_EQ(MonitorIndexForRect(two, {-500, -500, 10, 10}), 0);
+}
+
+TEST(MonitorIndexForRect, MonitorsLeftOfAndAboveTheFirst) {
+    const std::vector<QRect> three{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1200, 1920, 1200}};
+    EXPECT_EQ(MonitorIndexForRect(three, {-300, 10, 400, 300}), 1);
+    EXPECT_EQ(MonitorIndexForRect(three, {-100, 10, 400, 300}), 0);
+    EXPECT_EQ(MonitorIndexForRect(three, {500, -200, 400, 300}), 2);
+    EXPECT_EQ(MonitorIndexForRect(three, {500, -100, 400, 300}), 0);
+    // On all three: 150 x 200, 250 x 200 and 150 x 100.
+    EXPECT_EQ(MonitorIndexForRect(three, {-250, -100, 400, 300}), 1);
 }
 
 // The program's engines and its window on a board of `pages` pages with the drawing tools.
@@ -78,6 +92,11 @@
         DrawingToolsOn = false;
     }
     QRect Work() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The framed bounds (frame included) the board tools' settings keep for the window.
+    static void KeepBounds(const QRect& rect) {
+        QzExeDM->Settings.WindowRect = {rect.x(), rect.y(), rect.x() + rect.width(),
+                                        rect.y() + rect.height()};
+    }
 
     test::WindowTestEnv env_{test::TBlockCache::FromStartUp};
     TProgramStartup engines_;
@@ -95,6 +114,17 @@
     QRect untouched(1, 2, 3, 4);
     EXPECT_EQ(window.GetMonitorByIndex(5, &untouched, nullptr), 1);
     EXPECT_EQ(untouched, QRect(1, 2, 3, 4));
+    // The work area comes with the monitor, and stays untouched with it.
+    QRect work;
+    for (const std::int32_t index : {-1, 0}) {
+        monitor = work = QRect();
+        EXPECT_EQ(window.GetMonitorByIndex(index, &monitor, &work), 1) << index;
+        EXPECT_EQ(monitor, QGuiApplication::primaryScreen()->geometry()) << index;
+        EXPECT_EQ(work, Work()) << index;
+    }
+    work = QRect(1, 2, 3, 4);
+    EXPECT_EQ(window.GetMonitorByIndex(5, &monitor, &work), 1);
+    EXPECT_EQ(work, QRect(1, 2, 3, 4));
 
     window.show();
     window.setGeometry(10, 10, 200, 150);
@@ -108,10 +138,39 @@
     EXPECT_EQ(window.frameGeometry(), first);
 
     // Kept bounds with the title bar off the work area are replaced by fresh ones.
-    QzExeDM->Settings.WindowRect = {-5000, -5000, -4000, -4200};
+    KeepBounds(QRect(-5000, -5000, 1000, 800));
     const QRect fresh = window.DefaultWindowBounds();
     EXPECT_TRUE(Work().contains(fresh));
     EXPECT_EQ(fresh.size() - (window.frameGeometry().size() - window.size()), QSize(640, 480));
+}
+
+// The title bar alone decides: the rest of the kept bounds may hang out of the work area.
+TEST_F(WindowModesTest, KeptBoundsHoldWhileTheirTitleBarLiesOnTheWorkArea) {
+    window.show();
+    window.SetWindowMode(kWindowFramed);
+    const QRect work = Work();
+    const QRect inside(work.x() + 20, work.y() + 20, 400, 300);
+    const QRect hangingOut(work.x() + 20, work.center().y(), 400, work.height() * 3 / 4);
+    for (const QRect& kept : {inside, hangingOut}) {
+        KeepBounds(kept);
+        EXPECT_EQ(window.DefaultWindowBounds(), kept);
+    }
+
+    KeepBounds(QRect(-5000, -5000, 1000, 800));
+    const QRect fresh = window.DefaultWindowBounds();
+    EXPECT_TRUE(work.contains(fresh));
+    const QRect lost[] = {
+        inside.translated(work.width(), 0),
+        inside.translated(-work.width(), 0),
+        inside.translated(0, work.height()),
+        // Only the title bar is off, the rest still lies on the work area.
+        QRect(inside.x(), work.y() - 100, 400, 300),
+    };
+    for (const QRect& kept : lost) {
+        SCOPED_TRACE(std::to_string(kept.x()) + ", " + std::to_string(kept.y()));
+        KeepBounds(kept);
+        EXPECT_EQ(window.DefaultWindowBounds(), fresh);
+    }
 }
 
 TEST_F(WindowModesTest, FullScreenCoversTheMonitorAndFramedComesBack) {
